The error code still defines `MediaError`, `OutputError` and `ExtractionError`, each with its own kinds and table, while `Failure.h` declares a single `Failure` and its callers throw by `Failure::Kind`. Bring the implementation in line with the header. Every kind should take its name, translation key and worker permission from the shared list in `FailureKinds.h`, and the number of kinds should be available. `what()` should always read as name, file, then any reason in brackets. This changes the wording for output failures and for PNG encoding, whose key becomes `error.cannotSavePNG %@`. Output failures must keep their system code.

The code includes `Failure.h`, but what it defines no longer matches what that header declares. The header has one class, `Failure`, with one `Kind` enum, two constructors and the functions `nameOf`, `keyOf`, `workerMayReport` and `kindCount`. The code here defines constructors for `MediaError`, `OutputError` and `ExtractionError` and three overloads of `failureKind`, none of which the header declares. The rest of the program already calls `fail(Failure::Kind::changed, video)` and the like, so this side has to move.

The second problem is duplication. `mediaKinds`, `outputKinds` and `extractionKinds` spell out each kind with its name and key by hand, 27 rows in all, and `FailureKinds.h` holds the same 27 kinds in the same order. The header builds its enum from that macro list, so a kind added there gets an enum value at once but gets no row here until somebody remembers to write one. `lookUp` hides that omission by answering `"unknown"` with the unreadable sentence's key.

The two lists also disagree in one place. Here `cannotSavePNG` has the key `"Failed to encode PNG: %@"`, an English sentence used as a key, and the `ExtractionError` constructor writes the same English into its description. `FailureKinds.h` gives the kind the key `"error.cannotSavePNG %@"`, which has the same form as the others. I take the shared list as the authority, because it calls itself the one table of what can go wrong in a job.

So I expand `FRAMEPICKER_FAILURE_KINDS` a second time, now into a constant array of `Row`. The row macro keeps the name, the key and the reporter, and drops the kind and the gloss. The kind need not be stored, because the enum and the array expand from the same rows in the same order, so a kind's number is its index. That replaces the `std::find_if` search with an indexed access, and `<algorithm>` is no longer needed.

One alternative is to keep the three tables and only change their enum types to `Failure::Kind`. That would touch fewer lines, but it would leave the second copy of every name and key, and `workerMayReport` would need a third fact copied by hand for each kind. A `switch` generated for each function would also work, but then the fallback would be repeated in each of them. One array with one accessor, `rowOf`, keeps the lookup and its fallback in one place.

The reporter column holds the bare words `worker` and `parent`, so the macro has to turn them into something typed. I declare a small local `enum class Reporter` with those two values and write `Reporter::reporter` in the row macro, where the lower-case parameter is replaced by the word from the row. A misspelt reporter in the list then fails to compile. `workerMayReport` is a comparison with `Reporter::worker`: it is true for `tooLarge` and `notConfined`, and false for `removed` and `cannotSavePNG`.

I keep the fallback, although no enumerator can lack a row any more. A `Failure::Kind` can still be made by a cast from a number, and the header says that the number is what a worker sends. The receiving side probably compares it with `kindCount()` first, but indexing past the array would be undefined behaviour if it did not. The fallback row keeps today's answers, `"unknown"` and `"error.unreadable %@"`, and its reporter is `parent`, so `workerMayReport` refuses such a number. A negative value becomes a very large `std::size_t` and takes the same path.

The text constructor of `Failure` follows the present `MediaError` one. For `tooLarge`, `"a.mp4"` and `"8000 × 8000"`, the present constructor gives `"tooLarge: a.mp4 (8000 × 8000)"`, and the new one gives the same string. With an empty reason both give `"tooLarge: a.mp4"`. The initialisation order still matters: `std::runtime_error` is the base and is built first, so `file` and `reason` are read before they are moved into the members. I keep the comment that explains this.

Output failures change more. `OutputError` derives its text from `std::system_error`, which takes `"cannotWrite: /out/a.png"` and adds the code's message in a layout the standard library chooses. The new constructor delegates to the text one with `code.message()` as the reason, so a code whose message is `"Permission denied"` gives `"cannotWrite: /out/a.png (Permission denied)"`. The header describes `what()` as the kind's name, the file and the reason, and now that holds for this group too. Anything that parses the old layout from a log would notice.

The code must survive as a value too, because `Failure::code()` returns it. A delegating constructor cannot initialise members in the same list, so I assign `m_code` in the body after the delegation. The text constructor leaves `m_code` default-constructed, which matches the header's promise that the other failures carry no code. The `fail` overload that takes a `std::error_code` still passes only the message on, so media failures go on without a code, as its comment says.

For the PNG case, an `ExtractionError` for `"a.png"` today describes itself as `"Failed to encode PNG: a.png"`. A `Failure` of kind `cannotSavePNG` for `"a.png"` says `"cannotSavePNG: a.png"`, and the name for scripts stays `"cannotSavePNG"`. Users are meant to read the translated sentence found through the key, so the translation tables need an entry for `"error.cannotSavePNG %@"`. I expect they have one, since the shared list names that key, but it still has to be checked.

The `fail` functions need little. Both take `Failure::Kind`, and the first throws a `Failure` in place of a `MediaError`, still named by `video.filename()`, so `"/videos/a.mp4"` is reported as `"a.mp4"`. Callers that pass a size from `pictureSize` as the reason get the same text as before. I also add `<utility>`, because the constructors use `std::move` and nothing here includes its header directly.

A test should pin the points where a mistake would be quiet. `nameOf` and `keyOf` for the first and last kinds, `notFound` and `cannotSavePNG`, show that the array and the enum line up, and `kindCount()` should be 27 with the present list. One worker kind and one parent kind cover `workerMayReport`, and a cast of `kindCount()` itself to a kind should give `"unknown"` and false. Finally, a `Failure` built from a `std::error_code` should return that code, give its message as `reason()`, and show the message in brackets in `what()`.

@@ -1,122 +1,80 @@
 /*
- * Gives each kind of MediaError, OutputError and ExtractionError its FailureKind, a name for
- * scripts and a translation key, from three constant tables searched in order. It also builds each
- * error's what() from that name, the file and the reason. fail() throws a MediaError named by the
- * video's file name. A kind missing from its table is named "unknown" and gets the unreadable
- * sentence's key.
+ * Gives each Failure::Kind its name for scripts, its translation key and whether a decoding worker
+ * may report it, from one table made of the rows in FailureKinds.h and indexed by the kind's
+ * number. It also builds a Failure's what() from that name, the file and the reason. fail() throws
+ * a Failure named by the video's file name. A number with no row is named "unknown", gets the
+ * unreadable sentence's key and is not for a worker to report.
  */
 #include "Failure.h"
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace FrameExtractor {
 
 namespace {
 
-// One row per kind, pairing the enum value with its words; the Kind parameter lets one template
-// serve all three enums.
-template <typename Kind>
+// The reporter column of FailureKinds.h.
+enum class Reporter { worker, parent };
+
 struct Row {
-    Kind kind;
-    FailureKind words;
+    const char* name;
+    const char* key;
+    Reporter reporter;
 };
 
-using Media = MediaError::Kind;
-using Output = OutputError::Kind;
+// Made from the same rows as Failure::Kind, in the same order: a kind's number is its index.
+#define FRAMEPICKER_KIND_ROW(kind, name, key, reporter, gloss) {name, key, Reporter::reporter},
+constexpr Row kinds[] = {FRAMEPICKER_FAILURE_KINDS(FRAMEPICKER_KIND_ROW)};
+#undef FRAMEPICKER_KIND_ROW
 
-// The one list of failures: each kind, its name for scripts and its sentence's key.
-constexpr Row<Media> mediaKinds[] = {
-    {Media::notFound, {"notFound", "error.notFound %@"}},
-    {Media::folder, {"folder", "error.folder %@"}},
-    {Media::notRegular, {"notRegular", "error.notRegular %@"}},
-    {Media::unreadable, {"unreadable", "error.unreadable %@"}},
-    {Media::noVideo, {"noVideo", "error.noVideo %@"}},
-    {Media::unsupportedFormat, {"unsupportedFormat", "error.unsupportedFormat %@"}},
-    {Media::undecodable, {"undecodable", "error.undecodable %@"}},
-    {Media::noPicture, {"noPicture", "error.noPicture %@"}},
-    {Media::readFailed, {"readFailed", "error.readFailed %@"}},
-    {Media::tooLarge, {"tooLarge", "error.tooLarge %@"}},
-    {Media::extremeAspectRatio, {"extremeAspectRatio", "error.extremeAspectRatio %@"}},
-    {Media::unscalable, {"unscalable", "error.unscalable %@"}},
-    {Media::unconvertiblePixels, {"unconvertiblePixels", "error.unconvertiblePixels %@"}},
-    {Media::unconvertibleColours, {"unconvertibleColours", "error.unconvertibleColours %@"}},
-    {Media::outOfMemory, {"outOfMemory", "error.outOfMemory %@"}},
-    {Media::removed, {"removed", "error.removed %@"}},
-    {Media::changed, {"changed", "error.changed %@"}},
-    {Media::noLongerReadable, {"noLongerReadable", "error.noLongerReadable %@"}},
-    {Media::workerStopped, {"workerStopped", "error.workerStopped %@"}},
-    {Media::notConfined, {"notConfined", "error.notConfined %@"}},
-    {Media::notResponding, {"notResponding", "error.notResponding %@"}},
-};
-constexpr Row<Output> outputKinds[] = {
-    {Output::cannotCreateFolder, {"cannotCreateFolder", "error.cannotCreateFolder %@"}},
-    {Output::cannotWrite, {"cannotWrite", "error.cannotWrite %@"}},
-    {Output::untrustedLink, {"untrustedLink", "error.untrustedLink %@"}},
-    {Output::foreignFolder, {"foreignFolder", "error.foreignFolder %@"}},
-    {Output::folderInUse, {"folderInUse", "error.folderInUse %@"}},
-};
-// Its key is the English sentence itself rather than an "error." key, matching the text
-// ExtractionError's constructor writes.
-constexpr Row<ExtractionError::Kind> extractionKinds[] = {
-    {ExtractionError::Kind::cannotSavePNG, {"cannotSavePNG", "Failed to encode PNG: %@"}},
-};
+// For a number that is no kind's, which only a cast can make.
+constexpr Row unknownKind = {"unknown", "error.unreadable %@", Reporter::parent};
 
-template <typename Kind, std::size_t count>
-FailureKind lookUp(const Row<Kind> (&rows)[count], Kind kind)
+const Row& rowOf(Failure::Kind kind)
 {
-    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row<Kind>& row) { return row.kind == kind; });
-    // A kind with no row, such as an enum value not added to its table, gets the fallback rather
-    // than failing.
-    return row != std::end(rows) ? row->words : FailureKind{"unknown", "error.unreadable %@"};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kinds) ? kinds[index] : unknownKind;
 }
 
 } // namespace
 
-FailureKind failureKind(MediaError::Kind kind)
+const char* nameOf(Failure::Kind kind)
 {
-    return lookUp(mediaKinds, kind);
+    return rowOf(kind).name;
 }
 
-FailureKind failureKind(OutputError::Kind kind)
+const char* keyOf(Failure::Kind kind)
 {
-    return lookUp(outputKinds, kind);
+    return rowOf(kind).key;
 }
 
-FailureKind failureKind(ExtractionError::Kind kind)
+bool workerMayReport(Failure::Kind kind)
 {
-    return lookUp(extractionKinds, kind);
+    return rowOf(kind).reporter == Reporter::worker;
 }
 
-ExtractionError::ExtractionError(Kind kind, std::string fileName)
-    : m_kind(kind)
-    , m_fileName(std::move(fileName))
-    , m_description("Failed to encode PNG: " + m_fileName)
+std::uint32_t kindCount()
 {
+    return static_cast<std::uint32_t>(std::size(kinds));
 }
 
-ExtractionError ExtractionError::cannotSavePNG(std::string fileName)
-{
-    return ExtractionError(Kind::cannotSavePNG, std::move(fileName));
-}
-
-// The base is built before the members, so fileName and reason are still whole here. tooLarge,
+// The base is built before the members, so file and reason are still whole here. tooLarge,
 // "a.mp4", "8000 × 8000" gives "tooLarge: a.mp4 (8000 × 8000)"; an empty reason leaves off the
 // brackets.
-MediaError::MediaError(Kind kind, std::string fileName, std::string reason)
-    : std::runtime_error(std::string(failureKind(kind).name) + ": " + fileName + (reason.empty() ? "" : " (" + reason + ")"))
+Failure::Failure(Kind kind, std::string file, std::string reason)
+    : std::runtime_error(std::string(nameOf(kind)) + ": " + file + (reason.empty() ? "" : " (" + reason + ")"))
     , m_kind(kind)
-    , m_fileName(std::move(fileName))
+    , m_file(std::move(file))
     , m_reason(std::move(reason))
 {
 }
 
-// std::system_error adds the code's own message to this text in what().
-OutputError::OutputError(Kind kind, std::error_code code, const std::filesystem::path& path)
-    : std::system_error(code, std::string(failureKind(kind).name) + ": " + path.string())
-    , m_kind(kind)
-    , m_path(path)
+// The code's message is the reason; the code itself is kept beside it.
+Failure::Failure(Kind kind, std::string file, std::error_code code)
+    : Failure(kind, std::move(file), code.message())
 {
+    m_code = code;
 }
 
 // Width and height joined by U+00D7: 1920, 1080 gives "1920 × 1080".
@@ -125,13 +83,13 @@
     return std::to_string(width) + " \u00D7 " + std::to_string(height);
 }
 
-void fail(MediaError::Kind kind, const std::filesystem::path& video, const std::string& reason)
+void fail(Failure::Kind kind, const std::filesystem::path& video, const std::string& reason)
 {
     // Only the file name travels: "/videos/a.mp4" is reported as "a.mp4".
-    throw MediaError(kind, video.filename().string(), reason);
+    throw Failure(kind, video.filename().string(), reason);
 }
 
-void fail(MediaError::Kind kind, const std::filesystem::path& video, std::error_code error)
+void fail(Failure::Kind kind, const std::filesystem::path& video, std::error_code error)
 {
     // The code's message becomes the reason text; the code itself is not kept.
     fail(kind, video, error.message());
